The GLSL parser fuzz target copies each parsed section and edits the copies through a block modifier, but it never runs the pass that takes chosen nodes out of a tree. Mistakes in that pass on odd input would go unnoticed here. Please have the target also remove, from a separate copy of each section, the expression statements (including those that initialise a loop) and the initialisers of variable declarations. It should trap if any of these remain, or if what was removed and what remains do not add up to the original section.

The fuzz target parses its input, returns early when there is no module, and then puts copies of the shared section and the stages into a list and loops over them. Its opening comment says what happens to those copies: they are walked, edited through a block modifier and destroyed. Removing a given set of nodes is not among these steps. The compiler's pass framework has a separate pass for that, ProgramCompilerBase::NodeRemover, which is declared in the same header as BlockModifier.

That pass deserves its own fuzzing because it changes the tree in different ways from a block modifier. According to its declaration, it takes statements out of their blocks, initialisers out of their declarations and loop initialisers out of their loops. It receives raw node addresses, and it drops owning links during its own traversal. Arbitrary but parseable text is a good source of unusual nesting for this kind of code, and the harness already has the parsed sections at hand.

The pass needs a set of addresses, so I add a small visitor, Removable, that collects them. It records every ExpressionStatement it reaches, and the init_expression of every VariableDeclaration that has one. Between them, these two kinds exercise all three places the pass can remove from, since an expression statement can stand in a block or as the init_statement of an Iteration. I could use NodeGatherer for the statements, but it collects nodes of one type, and an initialiser is distinguished by its position rather than its type. I would need a second collector anyway, so a single visitor is simpler.

I deliberately leave whole variable declarations out of the set. Function parameters are VariableDeclaration nodes too, but they are held in the parameters array rather than in a block, and the pass does not promise to remove them from there. A check that no declaration is left would therefore fail on a correct program. With expression statements and initialisers, the expectation is simple: after the pass, a second Removable walk must find nothing.

An empty result alone is too weak, because a pass that threw away the whole body would satisfy it. So check_removal also compares counts using Counter, which probably counts blocks, variable references, literals and binary expressions. It counts the original section, the nodes about to be removed, and the copy after removal. The last two must add up to the first. The selected nodes never contain one another, because an expression holds no statements or declarations, so no node is counted twice. Since the total comes from the section and the rest from its copy, the same comparison also catches a copy that loses or gains counted nodes.

Take a vertex section whose only content is void main() { x = 1; }. Today it is copied and goes through the existing loop, and NodeRemover does not run. With the new check, and assuming Counter works as described, the section counts 5: two blocks, the assignment, the reference and the literal. The expression statement accounts for 3 of these, the stripped copy counts 2, and the sum matches. For float a = 1.0; alone, the section counts 2, the initialiser 1 and the remainder 1, while the declaration itself stays in place.

Lifetime needs some care. The nodes must be counted before the pass runs, because afterwards the collected addresses point to deleted objects. After that point the old set is only destroyed, never dereferenced, and the check for leftovers uses a fresh Removable. Each removal works on its own Stage copy, not on one from the copies list, because flatten_block shares statements instead of copying them, and shared nodes would complicate the counting. It also leaves the module's own sections untouched for the loop that follows.

Apart from the new class and function, the file needs the set header and an opening comment that mentions the removal. An empty section is harmless: the set is empty, nothing is removed, and both counts agree. Useful seed inputs would be a for loop that starts with an assignment, a for loop that declares an initialised variable, and initialised declarations inside nested blocks. The existing comparison between the string and stream parses stays ahead of all this, so inputs that fail to parse still return before any removal.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as a shading-language module, from a string and from a
 // stream (which must agree), then copies every section, walks the copies, edits
-// their blocks through a block modifier and destroys it all.
+// their blocks through a block modifier, removes nodes from further copies and
+// destroys it all.
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,48 @@
 		flatten_block(cond.body);
 	}
 };
+
+// Collects the expression statements and the initialisers of variable declarations.
+class Removable: public TraversingVisitor
+{
+public:
+	std::set<Node*> nodes;
+
+	using TraversingVisitor::visit;
+
+	void visit(ExpressionStatement& statement) override { nodes.insert(&statement); }
+
+	void visit(VariableDeclaration& var) override
+	{
+		if(var.init_expression)
+			nodes.insert(var.init_expression.get());
+		TraversingVisitor::visit(var);
+	}
+};
+
+// Removes the removable nodes from a copy of the section.  None may be left, and
+// the removed and the remaining nodes must add up to those of the section.
+void check_removal(Stage& section)
+{
+	Counter whole;
+	section.content.visit(whole);
+
+	Stage copy(section);
+	Removable found;
+	copy.content.visit(found);
+	// Counted first: the pass deletes the nodes.
+	Counter removed;
+	for(Node* node: found.nodes)
+		node->visit(removed);
+
+	ProgramCompilerBase::apply<ProgramCompilerBase::NodeRemover>(copy, found.nodes);
+	Removable left;
+	copy.content.visit(left);
+	Counter kept;
+	copy.content.visit(kept);
+	if(!left.nodes.empty() || kept.count+removed.count!=whole.count)
+		__builtin_trap();
+}
 
 // The statement counts of the sections, or the error text; module is null after an error.
 std::string summary(ProgramParser& parser, const std::string& text, bool from_stream, Module*& module)
@@ -99,6 +143,10 @@
 	if(!module)
 		return 0;
 
+	check_removal(module->shared);
+	for(Stage& stage: module->stages)
+		check_removal(stage);
+
 	std::list<Stage> copies(1, module->shared);
 	copies.insert(copies.end(), module->stages.begin(), module->stages.end());
 	for(Stage& copy: copies)
